The start-up test for the output queue tries counts well past the limits, but not the limits themselves, zero or a negative count. It also ignores counts arriving later, when one is too small or the output is already playing. Cover these, because a wrong queue length delays carts or cuts the air.

The table in this test checks OutputBuffers values of 8, 1, many and 100000. The value 1 falls back to 64 buffers, and 100000 is held at 500. Neither shows where the limits lie: an implementation that refused 2, or that capped only counts far above 500, would still pass. PlayoutEngine documents UseOutputBuffers as taking 2 to 500, leaving the queue as it was for a smaller count, and ignoring any call while the output is open. The last two rules are not pinned down here either.

I extend the existing table, since each row already starts a station on its own settings and names those settings on failure. A setting of 2 must give 2 buffers, 500 must give 500, and 501 must give 500. Zero and -8 must both give 64, as 1 already does. At start-up, though, falling back to 64 and keeping the current length look the same. So in every case I also ask the engine for 1 buffer after start-up and expect the count to stay put. For the row with 8, a reset to the default would show up as 64 instead of 8.

For the open output, the second half of the test already has what I need: an item has been on air for 2000 ms with 8 buffers. Asking for 2, 64 and 500 there must leave the count at 8. I assert OutputPlaying first, so the check cannot pass or fail because the output was never started. Doing this before the cart is fired also means that the cart has to be heard in time after the ignored requests. At 44.1 kHz in 16-bit stereo, 64 buffers of 4096 bytes hold about 1.5 s, while 8 hold about 0.19 s, so a queue that really grew would probably break the 0.2 s promise as well.

A separate test for the open output would need the same schedule setup again, so I keep it here. No production code has to change, because these expectations follow the documented behaviour of UseOutputBuffers. I leave out malformed text beyond the existing many row, since how the settings reader treats other spellings would still have to be checked.

@@ -72,10 +72,19 @@
         {"[Corvane_System]\nOutputBuffers=1\n", 64},
         {"[Corvane_System]\nOutputBuffers=many\n", 64},
         {"[Corvane_System]\nOutputBuffers=100000\n", 500},
+        // The limits themselves, and counts outside them.
+        {"[Corvane_System]\nOutputBuffers=2\n", 2},
+        {"[Corvane_System]\nOutputBuffers=500\n", 500},
+        {"[Corvane_System]\nOutputBuffers=501\n", 500},
+        {"[Corvane_System]\nOutputBuffers=0\n", 64},
+        {"[Corvane_System]\nOutputBuffers=-8\n", 64},
     };
     for (const auto& c : cases) {
         StationOnSettings s(c.settings);
         EXPECT_EQ(s.station.Playout().mmAudioOut().NumBuffers(), c.buffers) << c.settings;
+        // A later count that is too small leaves the queue as it was.
+        s.station.Playout().UseOutputBuffers(1);
+        EXPECT_EQ(s.station.Playout().mmAudioOut().NumBuffers(), c.buffers) << c.settings << "then 1";
     }
 
     // With 8 buffers a cart fired over the item on air is heard within 0.2 s.
@@ -87,6 +96,13 @@
     schedule.First();
     s.station.Playout().StartItem();
     s.seams.studio.Run(2000);
+    // While the output is open another count is ignored: it would cut what is
+    // on air.
+    ASSERT_TRUE(s.station.Playout().OutputPlaying());
+    for (const int buffers : {2, 64, 500}) {
+        s.station.Playout().UseOutputBuffers(buffers);
+        EXPECT_EQ(s.station.Playout().mmAudioOut().NumBuffers(), 8) << buffers;
+    }
     const int64_t fired = s.seams.studio.NowMs();
     s.station.Rack().PlayCart(ToneFile(s.folder, "cart.wav", 1, 1000));
     s.seams.studio.Run(1000);
